A strict conversion that writes to a sink, such as standard output, keeps its converted output in memory until the losses are settled. For a very large input, memory grows with the size of the output, although the same conversion without the strict setting streams its bytes onward. Please let the part of a held-back output that goes beyond a moderate amount wait on disk, in $TMPDIR or else /tmp, and leave no file there afterwards. Where the disk cannot take it, the conversion should go on in memory as it does today. The sink may then receive the output in several pieces, still complete and in order.

StreamOutput has three ways to take bytes in Write(): into the safely saved file, into held_, or straight to the sink. The middle way is taken when holdBack_ is set, and there the bytes are appended to a std::string. Commit() then hands that whole string to sink_ in one call. Holding back is right in itself, because a sink such as standard output cannot take back what it has been given. The weakness lies in where the bytes wait.

The string has no limit. It grows with every Write(), so it ends up as large as the output, and when it has to grow it probably needs the old and the new buffer side by side for a moment. Strict conversions are the ones that hold back, and the conversions are otherwise meant to stream in bounded memory where they can. A user who asks for strictness on a big file therefore pays for it with memory proportional to that file.

Sending the bytes on early is not an option. A strict conversion promises that the sink gets nothing when a character is lost, and a loss can turn up in the last line. Running the conversion twice, once to count losses and once to write, would fail for standard input, which may be a pipe that can be read only once. So the bytes have to wait somewhere, and the disk is the natural place once there are many of them.

I put the waiting into a small class, HeldBytes, and leave StreamOutput with its three ways. Append() adds to memory and moves the content to a scratch file once memory holds more than kHeldInMemory, which is 16,777,216 bytes. HandTo() gives the sink everything in order: first what the file holds, then what memory holds. Because the file is only ever appended to and always holds the beginning of the output, the order needs no further bookkeeping than the count inFile_.

AtomicFile looks like a ready-made alternative, but it does not fit. Its purpose is to replace a named target safely, with a sync to disk at the end, whereas held bytes have no target and need not survive a crash. A plain scratch file that disappears with its descriptor does the job with far less work.

The scratch file goes into $TMPDIR, or into /tmp when that variable is unset or empty. This is the same choice that the safe save documents for its backups, so users have one variable to set. OpenScratchFile() first asks for an unnamed file with O_TMPFILE. Where that fails, it makes a named one with mkostemp() and unlinks the name at once. Either way the file is private to the user, and it is gone as soon as the descriptor is closed, which the destructor of HeldBytes does. That covers success, a loss and a cancelled conversion alike. Only a kill between mkostemp() and unlink() could leave an empty file behind.

The disk must not become a new reason for failure. A conversion that fits in memory works today even where no temporary folder can be written, and it has to keep working. So when no scratch file can be made, Spill() writes nothing, spills_ turns false, and the output stays in memory from then on.

A full disk is the less obvious case, since write() may accept part of the content before it fails. Spill() counts the bytes that were accepted in done, adds them to inFile_ and erases exactly those from memory. The rest stays in memory and later bytes join it there. The file still holds the beginning and memory the continuation, so HandTo() needs no special case. An interrupted write() is simply tried again.

Reading back is different, because bytes that cannot be read again are lost. There I throw. InputFile::Borrow() already gives reads that survive interruption and raise EFOpenError with a name, so I reuse it with the scratch folder as the name, which tells the user where to look. If the file ends before inFile_ bytes have come back, I raise the same error with EIO, because a silently shortened output would be worse. In that rare failure the sink may already have received the beginning of the output. This happens in Commit(), though, so the promise about losses is probably untouched, as they should be settled by then.

Take a strict conversion whose output is 104,857,600 bytes and assume that it arrives in pieces of 65,536 bytes. Under the present lines held_ grows to all 104,857,600 bytes, and Commit() passes them to the sink in one call. Under the new lines memory passes the limit at the 257th piece, with 16,842,752 bytes, and is moved to the file. That happens six times, which puts 101,056,512 bytes on disk and leaves the last 3,801,088 bytes in memory. HandTo() reads the file in pieces of kCodeChunkSize, 131,072 bytes, so with full reads the sink gets 771 pieces from the file and one from memory.

An output of five bytes behaves as it does now. Append() stays far below the limit, no file is made, inFile_ is 0, and the sink gets the five bytes in one call. An empty output still leads to no call at all, because HandTo() checks that memory is not empty, just as Commit() does today.

The limit is a compromise rather than a measured value. Ordinary text files stay below it and never touch the disk, while the memory kept is modest for any machine that converts big files. It is not a hard ceiling: the piece that crosses the limit is appended before the content moves, and the string keeps its capacity for the next round. One very large piece would therefore still sit in memory briefly. I accept that, since the conversions probably hand over pieces that are small compared with the limit.

What a caller can notice is the number of calls: a large held-back output now reaches the sink in several pieces instead of one. The sink is already documented to receive the bytes in order, and without holding back Write() passes each piece on as it comes, so a correct sink copes with this. The other visible effect is the disk space used in the temporary folder while the conversion runs.

A test should run a strict conversion without losses whose output is well above 16,777,216 bytes, and compare the collected bytes with those of the same conversion that is not strict. The same input with one unmappable character at the very end should throw ELossError, hand the sink nothing and leave the folder named by TMPDIR empty. A third run with TMPDIR pointing to a folder that does not exist should still give the full output, which pins down the fallback to memory.

@@ -7,7 +7,13 @@
 #include "engine/StringList.h"
 #include "engine/TabConversion.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karvo {
 
@@ -34,6 +40,31 @@
 CodePage Guess(std::string_view head)
 {
     return DetectCodePage(head, head.size() < kDetectBytes);
+}
+
+// How much of a held-back output stays in memory; when there is more, it moves to a scratch file.
+constexpr std::size_t kHeldInMemory = std::size_t {1} << 24;
+
+// Where scratch files go: $TMPDIR, else /tmp.
+std::string ScratchFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// A file in `folder` without a name, which is gone once its descriptor is closed; -1 when none
+// can be made there.
+int OpenScratchFile(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // Perhaps a file system without unnamed files: a named one, whose name goes at once.
+    std::string name = folder + "/karvo-held-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
 }
 
 // The open input of a streamed conversion. When the output is a named file that the save would
@@ -45,6 +76,75 @@
         ReadInputFirstIfSaveRewritesIt(in.Descriptor(), in.Name(), output.name);
     return in;
 }
+
+// Bytes that wait until they may go to a sink: the beginning in a scratch file once there are many,
+// the rest in memory.
+class HeldBytes {
+public:
+    HeldBytes() = default;
+    ~HeldBytes()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    void Append(std::string_view bytes)
+    {
+        memory_.append(bytes);
+        if (spills_ && memory_.size() > kHeldInMemory)
+            Spill();
+    }
+    // Everything in order. EFOpenError naming the scratch folder when the file cannot be read back.
+    void HandTo(const std::function<void(std::string_view)>& sink)
+    {
+        if (inFile_ > 0) {
+            if (::lseek(fd_, 0, SEEK_SET) < 0)
+                ThrowOpenError(folder_, errno);
+            InputFile file = InputFile::Borrow(fd_, folder_);
+            std::string piece(kCodeChunkSize, '\0');
+            for (std::uint64_t left = inFile_; left > 0;) {
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+                const std::size_t n = file.Read(piece.data(), wanted);
+                if (n == 0)
+                    ThrowOpenError(folder_, EIO);
+                sink(std::string_view(piece).substr(0, n));
+                left -= n;
+            }
+        }
+        if (!memory_.empty())
+            sink(memory_);
+    }
+
+private:
+    // Moves what memory holds to the end of the file. What the disk does not take stays in memory,
+    // and so does all that follows it.
+    void Spill()
+    {
+        if (fd_ < 0) {
+            folder_ = ScratchFolder();
+            fd_ = OpenScratchFile(folder_);
+        }
+        std::size_t done = 0;
+        while (fd_ >= 0 && done < memory_.size()) {
+            const ssize_t n = ::write(fd_, memory_.data() + done, memory_.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        inFile_ += done;
+        spills_ = done == memory_.size();
+        memory_.erase(0, done);
+    }
+
+    std::string memory_;
+    std::string folder_;
+    int fd_ = -1;
+    std::uint64_t inFile_ = 0;
+    bool spills_ = true; // false once the disk has refused bytes
+};
 
 // Where a streamed conversion's bytes go: a safe save of a named output, or the sink; held back
 // until Commit() when a loss must keep them from the sink.
@@ -60,7 +160,7 @@
         if (file_)
             file_->Write(bytes);
         else if (holdBack_)
-            held_.append(bytes);
+            held_.Append(bytes);
         else
             sink_(bytes);
     }
@@ -68,15 +168,15 @@
     {
         if (file_)
             file_->Commit();
-        else if (holdBack_ && !held_.empty())
-            sink_(held_);
+        else if (holdBack_)
+            held_.HandTo(sink_);
     }
 
 private:
     const std::function<void(std::string_view)>& sink_;
     bool holdBack_;
     std::optional<AtomicFile> file_;
-    std::string held_;
+    HeldBytes held_;
 };
 
 bool HoldsBack(const LossReport* loss)
